When a comparison of two CInfoPopupColumnsCollection objects fails in these tests, the output says only that `!=` gave true or false. It shows neither collection, so the reader needs a debugger to learn which entry, flag or position is wrong. Such a failure should report the entries of both sides, in order, with their visibility.

The error path for damaged data also needs better coverage. Nothing checks that a valid stored record, cut off at any byte, is refused with a cereal exception and leaves just the entries that were complete. A failure there should name the length of the cut.

The tests compare collections by handing the raw expression to the boolean macros, as in `EXPECT_TRUE(a != b)` and `EXPECT_FALSE(back != collection)`. GoogleTest sees just a bool there, so on failure it can print the expression text, the actual value and the expected value. For a class whose whole content is a list of properties and flags, that message leaves out what the reader needs most.

The Difference test shows the cost well. After `b.SwapColumns(2, 3)` it expects `a != b` to be true, because the order of two hidden entries counts. If `operator!=` ever ignored that order, the present output would be "Value of: a != b", "Actual: false", "Expected: true". The same three facts would appear if the earlier toggle check failed, and only the line number would tell the two apart.

I want the comparison to carry its own explanation, so I add a helper, `Differ`, that evaluates `left != right` once and returns a `testing::AssertionResult` with both collections written out. The macros accept that type and print its message whichever way the expectation points, so one helper serves the `EXPECT_TRUE` and `EXPECT_FALSE` lines alike. In the swap example the failure would then add "left [6 shown, 7 shown, 9 hidden, 5 hidden], right [6 shown, 7 shown, 5 hidden, 9 hidden]", and the ignored swap is obvious at once.

The helper has to stay a thin wrapper over `operator!=`, since that operator is the thing under test. Comparing the two descriptions instead would pass even if the operator were broken. The direction matters too: `Differ(a, shorter)` and `Differ(shorter, a)` must remain two calls, because the comment between them explains that a comparison walking only its left side would miss an extra entry on the right. Naming the helper after difference also keeps the comment in the Defaults test true, where equality is written as a false difference.

Appending a streamed message to each assertion would also work, but it would repeat the same description call for both operands on seven lines. A `PrintTo` overload is less suitable, because the boolean macros receive a bool and would never call it. I print the property as its number rather than through `EventPropertyToString`, because that function returns "Custom" for 88 and everything above, which would make two different custom columns look alike.

The second gap concerns reading. The stored form is a count of eight bytes followed by entries, each holding a four-byte property and a one-byte flag, and cereal adds class versions. The round trip shows that a complete record comes back unchanged, and HugeCountFailsWithoutAllocating is, judging by its name, about a count that the data cannot satisfy. Neither takes a valid record and cuts it at an arbitrary byte, which is what an interrupted write would probably produce.

So I add a test that stores the default collection and tries each shorter length. That record is 36 bytes long: a 4-byte version, the 8-byte count, a 4-byte entry version and four entries of 5 bytes. The loop covers lengths 0 to 35. Since even the longest of these lacks the flag of the last entry, a cereal exception is the right expectation at each of them, with no special case for a cut that falls between two entries.

The exception alone is not enough, because a half-read entry could still end up in the list. The test therefore also compares the order of what was loaded with the matching start of the original order. At length 25, nine bytes follow the 16-byte head: the first entry is complete, while the second has its property but no flag, so the expected list holds only property 6. At length 26 the second entry is complete, and the list becomes 6 and 7. Below 21 bytes the expected list is empty.

Two details keep this test honest. A new collection starts with the four default entries, which are also the entries in the record, so the target is cleared before loading; otherwise leftovers could be taken for loaded data. The length of the stored record is asserted before the loop, because the calculation of complete entries depends on that layout, and an empty record would let the loop pass without checking anything. I leave the exception text alone, since its wording belongs to cereal.

Because one loop runs 36 variants, a failing expectation needs to say which one it was. A `SCOPED_TRACE` gives the cut length and the full length, for example "record cut to 25 of 36 bytes". The helpers return and build `std::string`, so I include `<string>` directly. No production code has to change, and each existing comparison keeps its operands and its expected result.

@@ -5,6 +5,7 @@
 
 #include <cereal/archives/binary.hpp>
 #include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -28,6 +29,26 @@
   return order;
 }
 
+// Every entry with its flag, for failure messages. Properties appear as numbers, since all custom
+// columns share one name.
+std::string Describe(const CInfoPopupColumnsCollection& collection) {
+  std::ostringstream text;
+  text << '[';
+  for (size_t i = 0; i < collection.GetCount(); ++i) {
+    const auto& column = collection.GetAt(i);
+    text << (i == 0 ? "" : ", ") << column.GetProperty() << (column.IsShown() ? " shown" : " hidden");
+  }
+  text << ']';
+  return text.str();
+}
+
+// The result of left != right, with both sides written out should the expectation on it fail.
+testing::AssertionResult Differ(const CInfoPopupColumnsCollection& left, const CInfoPopupColumnsCollection& right) {
+  const bool differ = left != right;
+  return (differ ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << "left " << Describe(left) << ", right " << Describe(right);
+}
+
 TEST(InfoPopupColumns, Defaults) {
   CInfoPopupColumnsCollection collection;
   EXPECT_EQ(Order(collection), (Columns{EP_NOTES, EP_SOURCES, EP_CATEGORY, EP_PLACE}));
@@ -40,7 +61,7 @@
   collection.SetDefaultColumns();
   // The class is compared through operator!= throughout, so equality is written as a false
   // difference.
-  EXPECT_FALSE(collection != CInfoPopupColumnsCollection());
+  EXPECT_FALSE(Differ(collection, CInfoPopupColumnsCollection()));
 }
 
 TEST(InfoPopupColumns, Editing) {
@@ -78,20 +99,20 @@
 
 TEST(InfoPopupColumns, Difference) {
   CInfoPopupColumnsCollection a, b;
-  EXPECT_FALSE(a != b);
+  EXPECT_FALSE(Differ(a, b));
   b.ToggleShown(2);
-  EXPECT_TRUE(a != b);
+  EXPECT_TRUE(Differ(a, b));
   b.ToggleShown(2);
   // The second toggle undid the first, so order is the only difference left. Entries 2 and 3 are
   // both hidden, so even a swap that changes no visible column counts.
   b.SwapColumns(2, 3);
-  EXPECT_TRUE(a != b);
+  EXPECT_TRUE(Differ(a, b));
   CInfoPopupColumnsCollection shorter;
   shorter.RemoveColumn(EP_PLACE);
-  EXPECT_TRUE(a != shorter);
+  EXPECT_TRUE(Differ(a, shorter));
   // Both directions are checked because a comparison that walked only the entries of its left side
   // would miss the extra one on the right.
-  EXPECT_TRUE(shorter != a);
+  EXPECT_TRUE(Differ(shorter, a));
 }
 
 TEST(InfoPopupColumns, ArchiveRoundTripAndLayout) {
@@ -115,7 +136,30 @@
   std::istringstream in(body);
   cereal::BinaryInputArchive archive(in);
   archive(back);
-  EXPECT_FALSE(back != collection);
+  EXPECT_FALSE(Differ(back, collection));
+}
+
+TEST(InfoPopupColumns, TruncatedRecordFailsAtEveryLength) {
+  const CInfoPopupColumnsCollection collection;
+  std::ostringstream out;
+  {
+    cereal::BinaryOutputArchive archive(out);
+    archive(collection);
+  }
+  const std::string body = out.str();
+  ASSERT_EQ(body.size(), 4u + 8 + 4 + 4 * 5);
+  const Columns order = Order(collection);
+  for (size_t length = 0; length < body.size(); ++length) {
+    SCOPED_TRACE("record cut to " + std::to_string(length) + " of " + std::to_string(body.size()) + " bytes");
+    std::istringstream in(body.substr(0, length));
+    cereal::BinaryInputArchive archive(in);
+    CInfoPopupColumnsCollection back;
+    back.Clear();  // the defaults must not pass for loaded entries
+    EXPECT_THROW(archive(back), cereal::Exception);
+    // Entries start at byte 16 and take five bytes each; one that is cut must not be kept.
+    const size_t complete = length < 16 ? 0 : (length - 16) / 5;
+    EXPECT_EQ(Order(back), Columns(order.begin(), order.begin() + complete));
+  }
 }
 
 TEST(InfoPopupColumns, HugeCountFailsWithoutAllocating) {
